While a display is open, the web back end paces the program at every step, so the page wakes for each short delay instead of once per frame. Let the program run ahead to the next frame there, so the browser has less to do. What the user perceives must stay on time: tones start and stop when the clock reaches them, a closing picture stays up until its moment, and written lines and key waits do not come early. Without a display, pacing stays as it is. The back end must also match the current PacingHost and Controls interfaces.

The web back end hands pacing to the shared Pacer: `sync` calls `pace.run_sync(*this, f, now)` and leaves the fourth argument, `run_ahead_us`, at its default of 0. With that default the loop catches up with the real clock at the end of every step, so a program that draws, delays 2 ms and draws again puts the page through a sleep for each of those delays. A browser gains nothing from that, because the picture is shown at most once per frame anyway. The Pacer's run-ahead mode is meant for this situation, and I want to use it here.

Two interface mismatches stand in the way. `Impl` derives from `PacingHost`, which has a pure virtual `turn` besides `tick` and `wait`, and `Impl` overrides only the latter two, so it is still abstract. `set_extra_help` also calls a method of the same name on the controls, while `Controls` takes both help sections through `set_help`. I settle both, since the pacing work cannot be built without them. The extra help lines go in unchanged, with an empty list for the program's own keys.

Passing a run-ahead value alone would break sound. `speaker` sets `program_hz` and calls `sound()` immediately, which is right only while the program is less than a millisecond ahead of the clock. Take `Sound(440)`, `Delay(500)`, `NoSound()` at normal speed. Today the delay's sync sleeps until the clock has covered the 500 ms, and then the tone stops. With run-ahead alone, that sync returns once the next frame has been shown, roughly 17 ms in, and `NoSound` would cut the tone there.

So a tone needs a time as well as a frequency. `speaker` receives only `hz`, and I cannot change that signature. `sync`, however, receives the virtual time after each charged operation, so I keep the latest value in `program_at` and stamp each tone with it. In the example, `NoSound` is stored at 500000 us and `pace.left` reports about 483 ms still to go, so it stays in the queue until the clock gets there.

I store virtual times rather than real deadlines. A tone could be given to the page with a `setTimeout` delay, or scheduled on the audio clock, but a pause or a speed change would then make every outstanding deadline wrong. The second option would probably also need the page's `qmTone` handler to change. With virtual times, `pace.left` gives the right answer after any control, and `qmTone` keeps its meaning: play this now.

The queue is a small class over a `std::deque`. `take_due` returns the front tone unless it is still worth sleeping for, using the same one-millisecond threshold as the pacing loop. Outside the start script, `speaker` always goes through the queue and then plays whatever is due. When the program is not ahead, the tone therefore sounds within the same call, as it does now. Several tones that fall due together are each passed to the page in order and not merged, so none of them disappears from `qmSoundLog`.

The log entry moves to the moment of playing. Its timestamp comes from `performance.now()`, so logging inside the early call would record a time at which nothing is heard. Tests that compare the gaps between entries still measure the audible length of a tone, and I adjust the comment above `qm_js_sound_log` to say so.

`wait` must now end at the next tone as well as at the target it is given. Suppose the clock stands at 2 ms, the next show is at 16.667 ms, and tones are queued for 10 ms and 15 ms. The first sleep is cut from 14 ms to 8 ms and the 440 Hz tone starts. The next sleep is 5 ms and the tone stops, and a last sleep of about 1 ms leads to the show. Without queued tones there is a single sleep request of 14 ms. The limits of 250 ms when running and 1000 ms when paused stay as they are, and browser timers can still wake somewhat late, as they already can.

Other visible effects need the clock to catch up first, and I put that in one helper, `settle`. It calls `catch_up` and then plays the due tones once more, because the clock can cross the one-millisecond threshold between the last wait and the final check. It does nothing during the start script, which is unpaced. `close_display` and `write_stdout` receive no frame, so they settle with an empty `Frame`. Its null `pixels` make `present_if_changed` draw nothing even if a control is pressed meanwhile, and the current picture simply stays up.

Without that step in `close_display`, a picture followed by a two-second delay and a close would vanish after about one frame. With it, the picture stays until virtual time is reached. I run ahead only while `display` is set. Without a display there are no frames to save, and the present pacing already keeps console output on time.

`read_key` settles before it looks for a pending key. The wait then begins at the right moment, `qmWaitingForKey` is not set while a delay is still running, and the tones already queued have played. This also applies when a key has been typed ahead: today that key is read after the preceding delay has passed, and it should remain so.

`key_waiting` needs a milder rule. Settling on each poll would bring back the wake-up per step in animations that loop until a key is pressed. Never settling would let a poll after `Delay(500)` answer from the start of the delay and miss a key pressed during it. So a poll catches up only when the program is more than `kRunAheadUs`, one frame, ahead. The journal still decides availability from virtual time, so recorded keys should replay as before.

`turn` yields to the browser and takes controls and due tones, without presenting the unfinished screen by itself. A control press can still present it through `take_controls`, as it can from `tick`. I also route `hold`, `tick` and `wait` through the same `take_events`, so a due tone is not left behind at any of these points. While paused, `pace.real` stands still and `sound()` sends 0, so a future tone remains queued and nothing is heard.

Tests should pin down the 500 ms tone followed by `ReadKey`, with its log gap near 500 ms, and the same tone with a pause in the middle, where the gap grows by the length of the pause. A delay before `CloseGraph` should keep the canvas for its full length, and a key pressed during a long delay should be seen by the next poll. A loop of short delays without tones should request about one sleep per frame. One thing still has to be checked: `close_display` can now suspend, so the runtime should not call it from inside a catch block, where Asyncify may be unable to unwind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -88,7 +89,8 @@
   });
 });
 
-// The program's Sound and NoSound calls, for tests.
+// The program's Sound and NoSound calls, each at the moment it is played (the
+// program may have made it ahead of the clock), for tests.
 EM_JS(void, qm_js_sound_log, (int hz), {
   var log = Module["qmSoundLog"];
   if (!log) log = Module["qmSoundLog"] = [];
@@ -140,7 +142,42 @@
 constexpr int kOtherKey = 6;                // the page's code for a key that closes the help panel
 constexpr std::int64_t kStartYieldUs = 50000;  // a start script gives the browser its turn this often
 
+// While a display is open the program runs ahead of the clock, unseen, up to
+// the next frame: the page then wakes once per frame and not at each of the
+// program's short delays.
+constexpr std::int64_t kRunAheadUs = Pacer::kFrameUs;
+
 std::int64_t real_us() { return static_cast<std::int64_t>(emscripten_get_now() * 1000.0); }
+
+// The tones the program set ahead of the clock, oldest first. Their times are
+// virtual, so that a pause or a change of speed moves them along with the
+// program.
+class ToneQueue {
+ public:
+  // The program sets the tone hz (0: silent) at virtual time at.
+  void add(std::int64_t at, int hz) { tones_.push_back({at, hz}); }
+
+  // Takes the oldest tone if the clock has reached it at real time e; nothing
+  // while it is still to come.
+  std::optional<int> take_due(const Pacer& pace, std::int64_t e) {
+    if (tones_.empty() || Pacer::worth_sleeping(pace.left(tones_.front().at, e))) return std::nullopt;
+    const int hz = tones_.front().hz;
+    tones_.pop_front();
+    return hz;
+  }
+
+  // A sleep of us from real time e on, cut short at the next tone.
+  std::int64_t until_next(const Pacer& pace, std::int64_t e, std::int64_t us) const {
+    return tones_.empty() ? us : std::min(us, pace.left(tones_.front().at, e));
+  }
+
+ private:
+  struct Tone {
+    std::int64_t at;  // virtual time, us
+    int hz;
+  };
+  std::deque<Tone> tones_;
+};
 
 }  // namespace
 
@@ -159,7 +196,9 @@
   std::int64_t t0 = real_us();
   Pacer pace;
   Controls controls;
-  int program_hz = 0;  // the tone the program asked for; silent while muted or held
+  int program_hz = 0;           // the program's tone at the clock's time; silent while muted or held
+  ToneQueue tones;              // the tones after it, which the clock has yet to reach
+  std::int64_t program_at = 0;  // the virtual time of the program's last sync
 
   KeyJournal journal;                // the keys read, for the moment link (F2)
   std::optional<FastForward> start;  // the #keys= script, while it has keys left
@@ -191,11 +230,47 @@
 
   void sound() { qm_js_tone(controls.muted() || controls.held() ? 0 : program_hz); }
 
+  // The program sets a tone: it sounds at once, or when the clock gets to
+  // where the program is.
+  void set_tone(int hz) {
+    tones.add(program_at, hz);
+    play_due_tones();
+  }
+
+  // Plays the tones the clock has reached, each in its turn.
+  void play_due_tones() {
+    while (const std::optional<int> hz = tones.take_due(pace, elapsed())) {
+      program_hz = *hz;
+      qm_js_sound_log(program_hz);
+      sound();
+    }
+  }
+
+  // What there is to do whenever the browser has had its turn. The controls
+  // come first: they may change when a tone is due.
+  void take_events(const Frame& f) {
+    take_controls(f);
+    play_due_tones();
+  }
+
   // While the run is held, keys wait: the program neither reads nor sees them.
   void hold(const Frame& f) {
-    take_controls(f);
+    take_events(f);
     pace.hold(*this, f);
   }
+
+  // Lets the clock catch up with the program at virtual time now, before
+  // something that must not come early; the tones up to then have sounded.
+  void settle(const Frame& f, std::int64_t now) {
+    if (fast_forwarding()) return;
+    pace.catch_up(*this, f, now);
+    // The clock may have reached the last tone just after the last wait.
+    play_due_tones();
+  }
+
+  // The same where no frame is at hand: an empty one presents nothing, so the
+  // picture stays as it is.
+  void settle() { settle(Frame{}, program_at); }
 
   bool fast_forwarding() const { return start.has_value(); }
 
@@ -250,14 +325,25 @@
   void tick(const Frame& f) override {
     present_if_changed(f);
     qm_js_yield();
-    take_controls(f);
-  }
-
-  // The program has run up to virtual time now: during the start script
-  // nothing is paced or presented, but the page stays responsive.
+    take_events(f);
+  }
+
+  // Gives the browser its turn in the middle of long work. The screen may be
+  // half drawn, so it is not presented (unless a control asks for it).
+  void turn(const Frame& f) override {
+    qm_js_yield();
+    take_events(f);
+  }
+
+  // The program has run up to virtual time now. With a display open it may go
+  // on ahead of the clock up to the next frame; without one there are no
+  // frames to wait for, and it keeps to the clock at every step. During the
+  // start script nothing is paced or presented, but the page stays
+  // responsive.
   void sync(const Frame& f, std::int64_t now) {
+    program_at = now;
     if (!fast_forwarding()) {
-      pace.run_sync(*this, f, now);
+      pace.run_sync(*this, f, now, display ? kRunAheadUs : 0);
       return;
     }
     if (start->past_limit(now)) {
@@ -271,15 +357,18 @@
     }
   }
 
-  // Sleeps with the browser free; held, until a control (or a key) wakes it.
+  // Sleeps with the browser free, no longer than to the next tone; held, until
+  // a control (or a key) wakes it: the clock stands still and no tone is due.
   void wait(const Frame& f, std::int64_t us) override {
-    const std::int64_t ms = std::clamp<std::int64_t>(us / 1000, 1, pace.paused() ? kKeyWaitMs : kMaxSleepMs);
     if (pace.paused()) {
+      const std::int64_t ms = std::clamp<std::int64_t>(us / 1000, 1, kKeyWaitMs);
       qm_js_wait_key(static_cast<int>(ms));
     } else {
+      const std::int64_t next = tones.until_next(pace, elapsed(), us);
+      const std::int64_t ms = std::clamp<std::int64_t>(next / 1000, 1, kMaxSleepMs);
       emscripten_sleep(static_cast<unsigned>(ms));
     }
-    take_controls(f);
+    take_events(f);
   }
 
 };
@@ -305,6 +394,9 @@
 
 void WebBackend::close_display() {
   Impl& s = *impl_;
+  // The last picture stays up until the clock gets to where the program
+  // closes it.
+  s.settle();
   s.display = false;
   s.shown.forget();
   qm_js_close_display();
@@ -315,6 +407,10 @@
 bool WebBackend::key_waiting(const Frame& frame, std::int64_t now_us) {
   Impl& s = *impl_;
   if (s.start) return s.start->key_waiting(frame, now_us);
+  // After a long delay the poll must see the keys typed during it. Less than
+  // a frame ahead it answers at once, so that a loop that polls at each step
+  // still wakes the page only once per frame.
+  if (s.pace.left(now_us, s.elapsed()) > kRunAheadUs) s.settle(frame, now_us);
   s.hold(frame);
   return s.journal.available(static_cast<std::size_t>(qm_js_keys_pending()), now_us);
 }
@@ -329,6 +425,9 @@
     return k;
   }
   s.hold(frame);
+  // The delays before the read pass and their tones sound first, also when a
+  // key was typed ahead.
+  s.settle(frame, now_us);
   if (qm_js_keys_pending() == 0 || s.pace.paused()) {
     s.present_if_changed(frame);
     s.pace.ticked(s.elapsed());
@@ -360,14 +459,19 @@
     s.start->speaker(hz < 0 ? 0 : hz);
     return;
   }
-  s.program_hz = hz < 0 ? 0 : hz;
-  qm_js_sound_log(s.program_hz);
-  s.sound();
-}
-
-void WebBackend::set_extra_help(std::vector<std::string> lines) { impl_->controls.set_extra_help(std::move(lines)); }
-
-void WebBackend::write_stdout(std::string_view line) { qm_js_stdout(std::string(line).c_str()); }
+  s.set_tone(hz < 0 ? 0 : hz);
+}
+
+void WebBackend::set_extra_help(std::vector<std::string> lines) {
+  // No section for the program's own keys: the front end gives only its lines.
+  impl_->controls.set_help({}, std::move(lines));
+}
+
+void WebBackend::write_stdout(std::string_view line) {
+  // A line written while a display is open must not come ahead of the clock.
+  impl_->settle();
+  qm_js_stdout(std::string(line).c_str());
+}
 
 std::string web_page_parameter(const std::string& name) {
   char buf[64];
